Details, Steps and Practice are all positioned by the same rule, which looks at the main window and the screen but not at the windows already open beside it. With Details open, choosing Steps can therefore put Steps on top of it, even on a large screen with plenty of empty space. These windows are meant to be read together, so a newly opened one should avoid those already open whenever a nearby spot is free. When no such conflict exists, or no free spot is found, placement should stay as it is today.

Place_Beside decides where a secondary window goes. It works out the frame the window manager will draw, passes the main window's frameGeometry(), the top of Memo1_, the screen's available area and the wanted outer size to Place_Details, and applies the rectangle that comes back. Those four values are its only inputs, so two windows of similar size opened one after the other get much the same answer. Place_Details_Window goes through this function, and so do the Steps and Practice windows.

A concrete case shows the effect. Take a main window at 100,100 with outer size 800x450 on a screen whose available area is 1920x1080 from 0,0, and Details already open below it at 100,550 with outer size 760x300. Now Steps opens with an outer size of 700x400. Place_Details prefers the spot below the main window if the window fits there, and 550 plus 400 is 950, so Steps also goes to 100,550. It hides everything in Details except a strip 60 pixels wide on the right, while the area to the right of the main window stays empty.

Place_Details could learn about further windows, but its signature belongs to a header shared with other code, and its rule about the main window is still right as the first choice. I prefer to leave that rule alone and look at its result in Place_Beside. If the rectangle covers no other open window, it is used exactly as now. A second search runs only when there is a real conflict, which keeps the ordinary single-window placement unchanged.

To detect a conflict I need the outer frames of the other windows. Naming Details_, Steps_ and Practice_ one by one would need the full definitions of all three classes here, and any later window would have to be added by hand. The direct children of the main window that are themselves windows give the same information generically. This relies on Steps and Practice being created with the main window as parent, as Details is. That is probably so but should be checked. The window being placed is excluded, and so are hidden and minimized windows, because they occupy no visible space. Modal dialogs, popups and tool tips are left out as well, since they are only on screen briefly.

Frame sizes need some care. A link can open Details and Steps in quick succession, and on X11 a window that has just been shown may not know its frame yet, in which case frameGeometry() equals geometry(). If I trusted that, the new window could overlap the other one's title bar by a few pixels. Place_Beside already has the expected margins in frame, so each open window counts as its geometry() grown by frame, united with its frameGeometry(). Once the real frame is known, the union contains it, and at worst it is slightly too large.

For the search itself, I try the four sides of each occupied rectangle: below, right, left and above. The main window comes first, so the result stays close to it where possible, and the open windows follow. Each candidate is shifted to lie fully inside the available area, and is accepted only if it intersects neither the main window nor any open window. The shift matters when the main window sits low on the screen: a tall window to its right may run past the bottom edge but fits once it moves up. If shifting pushes a candidate onto something occupied, the overlap test rejects it.

In the example, the spot below the main window is rejected because Details is there. The next candidate is to the right at 900,100. Its outer rectangle ends at x 1600 and y 500, inside the screen and clear of both the main window and Details, so Steps opens there and both can be read.

With the same windows on a 1280x1024 area, nothing is free. The largest left coordinate for a window 700 wide is 580, so the candidate to the right slides back over the main window, and the remaining sides of the main window and Details fail too. The search then returns no rectangle and value_or keeps the answer from Place_Details, 100,550 as today. I considered shrinking or cascading the window in this case, but either would change its size or push it down for a doubtful gain, so the present behaviour is the safer fallback.

The search uses the full outer size rather than the size of the rectangle from Place_Details, because that function may shorten a window to fit over the report. If a free spot exists, the window should get its whole height there. When the full size exceeds the available area in either direction, the search gives up at once, which also keeps the bounds passed to std::clamp in the right order.

Nothing changes for the callers. Place_Beside keeps its signature, the branch for a missing screen is not affected, and the final setGeometry still removes the same margins. The comment at the top of the file says where Details opens, so it has to mention the other windows too.

A test should open Details and then Steps on a large enough screen and check that their frames do not intersect each other or the main window. A second case should open Steps alone and expect the position Place_Details gives. A third should use a screen without a free spot and expect that same position despite the overlap. A minimized Details window is also worth a case, as it must not push Steps away.

@@ -1,8 +1,9 @@
 // Edit, Enter Value... and Details: a typed value becomes the word as any
 // command's result does (one Undo step), and the Details window follows the
 // word and the last float command for as long as the program runs. It opens
-// where it hides the least of the main window, and the window's shortcuts
-// act from it too, except the keys its list uses itself.
+// where it hides the least of the main window, clear of the other windows open
+// beside it when a spot near them is free, and the window's shortcuts act from
+// it too, except the keys its list uses itself.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "core/bit_strip.h"
 #include "ui/bit_cell_row.h"
@@ -75,6 +77,52 @@
     }
 }
 
+namespace {
+
+// The outer frames of the windows of `owner` that are open now: not `window`
+// itself, nor one that is minimized, modal, a menu or a tool tip. A window
+// shown a moment ago may not know its frame yet, so each counts with `frame`,
+// the one the window manager is expected to draw.
+QList<QRect> Open_Beside(const QWidget& owner, const QWidget& window, const QMargins& frame) {
+    QList<QRect> places;
+    const auto children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child == &window || !child->isWindow() || !child->isVisible()) continue;
+        if (child->isMinimized() || child->isModal()) continue;
+        if (child->windowType() == Qt::Popup || child->windowType() == Qt::ToolTip) continue;
+        places.append(child->geometry().marginsAdded(frame).united(child->frameGeometry()));
+    }
+    return places;
+}
+
+bool Covers_Any(const QRect& place, const QList<QRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const QRect& other) { return place.intersects(other); });
+}
+
+// The first place of `size` below, right of, left of or above one of `taken`,
+// moved onto `area` where it hangs over, that covers none of them.
+std::optional<QRect> Free_Place(const QList<QRect>& taken, const QRect& area, QSize size) {
+    if (size.width() > area.width() || size.height() > area.height()) return std::nullopt;
+    const int last_x = area.left() + area.width() - size.width();
+    const int last_y = area.top() + area.height() - size.height();
+    for (const QRect& other : taken) {
+        const QPoint corners[] = {QPoint(other.left(), other.top() + other.height()),
+                                  QPoint(other.left() + other.width(), other.top()),
+                                  QPoint(other.left() - size.width(), other.top()),
+                                  QPoint(other.left(), other.top() - size.height())};
+        for (const QPoint& corner : corners) {
+            const QPoint on_area(std::clamp(corner.x(), area.left(), last_x),
+                                 std::clamp(corner.y(), area.top(), last_y));
+            const QRect place(on_area, size);
+            if (!Covers_Any(place, taken)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm_Main_Vantrel::Place_Details_Window() {
     Place_Beside(*Details_, Details_->Opening_Size());
 }
@@ -90,8 +138,15 @@
         window.resize(client);
         return;
     }
-    const QRect outer = Place_Details(frameGeometry(), Memo1_->mapToGlobal(QPoint(0, 0)).y(),
-                                      display->availableGeometry(), client.grownBy(frame));
+    const QRect area = display->availableGeometry();
+    const QSize size = client.grownBy(frame);
+    QRect outer = Place_Details(frameGeometry(), Memo1_->mapToGlobal(QPoint(0, 0)).y(),
+                                area, size);
+    QList<QRect> taken = Open_Beside(*this, window, frame);
+    if (Covers_Any(outer, taken)) {
+        taken.prepend(frameGeometry());  // first, to stay near this window
+        outer = Free_Place(taken, area, size).value_or(outer);
+    }
     window.setGeometry(outer.marginsRemoved(frame));
 }
 
